The comment at the top of the launchpad tab benchmark states two goals, the refresh under 8 ms and the pulse under 1 ms, but the program never compares its measurements with them. A completed run exits with 0 however slow it was, so a script cannot notice a regression.

Please add a `--check_goals` option. With it, the program should name on the error stream each measured run that is not under its goal, and exit with 2 if there was one or if no run could be checked. Without the option, output and exit codes should stay as they are.

The two goals exist only as prose in the opening comment: the refresh under 8 ms, the pulse under 1 ms. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The only other exit code in `main` is 1, for arguments the benchmark library does not recognise. Someone has to read the table and compare it with the comment by hand, and a build job has no result to act on.

The table does not make that comparison easy either. The refresh is registered in milliseconds and the pulse in microseconds, while both goals are written in milliseconds. A pulse of 1200 in its column misses the goal and a refresh of 7 in its column meets it, so the reader has to convert units as well as remember the limits.

I want the check to be opt-in. Timings depend on the machine and the build type, so a developer running a debug build on a busy laptop should still get plain figures and exit code 0. A flag gives the strict behaviour to whoever asks for it, and the branch without the flag keeps the same `RunSpecifiedBenchmarks()` call. At present `--check_goals` is an unrecognised argument and ends the program with 1, so no working command line can depend on it.

The comparison belongs in a reporter. The library already measures each run and hands the figures to its display reporter, so a subclass of `benchmark::ConsoleReporter` can print the usual table and then look at the same runs. Timing the loops again inside the benchmark functions would measure something slightly different and add work around the code under test. Publishing the goals as counters would be another route, but that would add columns to everybody's output, including runs that never ask for the check.

The goals go into a small table keyed by benchmark name, with both values in milliseconds. For each run I take the accumulated real time, which the library keeps in seconds, divide it by the iteration count and multiply by 1000. That makes the result independent of the unit each benchmark is displayed in. I use real time rather than CPU time because the goals are about how long the screen is held up. The comment says "under", so a run passes only when its time is strictly less than the goal; exactly 8 ms is a miss.

Take a refresh run of 100 iterations that accumulates 0.9 s, which is 9 ms per iteration. Today the table shows 9 ms and the program exits with 0. With the flag, the same table is followed by a message that the run took 9 ms and its goal is under 8 ms, and the exit code is 2. A pulse run of 2000 iterations in 0.5 s is 0.25 ms per iteration, shown as 250 microseconds; it is under 1 ms, so it adds no message and does not affect the exit code.

Repetitions need some care. When the library repeats a benchmark it also reports aggregates such as the mean and the standard deviation, and a deviation compared with a time limit means nothing. I therefore check only runs of type `RT_Iteration`, which means that every repetition has to meet the goal. If the command line asks for aggregates only, no such run reaches the reporter, and a silent pass would be misleading. The reporter counts what it has checked, and a count of zero is reported and treated as a failure. The same rule covers a filter that matches no benchmark. A filter that selects just one of the two is fine, because that one is checked. The rule also means that combining the flag with a request merely to list the benchmarks exits with 2, which I accept because nothing was measured.

The flag has to disappear before `benchmark::ReportUnrecognizedArguments` sees the arguments, otherwise the program would still stop with 1. I take it out at the very start of `main`, before `QApplication` receives `argc` and `argv`, so both Qt and the benchmark library work from the shortened list. The list stays null-terminated, and repeating the flag does no harm. I choose 2 for missed goals so that a script can tell a slow result from a mistyped option.

Supplying a display reporter has one consequence: with the flag, the display is always the console table, even if another display format is requested. The opening comment should say so. I also construct the reporter with `OO_None`, because the console reporter's default options include colour, and escape codes are a nuisance in a build log, where this mode will probably be used most. Without the flag the library still chooses its own reporter, so formats and colours behave as before.

A test of this should avoid depending on real speed. Temporarily setting a goal to 0 must give a message and exit code 2, since no time is under 0, and a very generous goal must give 0. A filter that matches nothing, together with the flag, must give 2, and an unknown option must still give 1. A run without the flag must give 0 even with the goal at 0. I have not run any of these; they are the cases I would try first.

@@ -1,7 +1,8 @@
 // One refresh of a 100-coin launchpad tab as the screen runs it: the tab's model takes the
 // new list (rows updated in place) and the list paints one window of rows; and the live
 // pulse alone, which repaints only its badge. Goals: the refresh under 8 ms, the pulse under
-// 1 ms.
+// 1 ms. With --check_goals the results come as the console table, and the program exits with
+// 2 when a run is not under its goal or no run could be checked.
 #include "features/discover/pumpfun_screen.h"
 #include "ui_kit/theme.h"
 
@@ -10,8 +11,12 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,19 +80,85 @@
     }
 }
 
+/// One iteration of the named benchmark must take less than this.
+struct TimeGoal {
+    std::string_view name;
+    double milliseconds;
+};
+
+constexpr std::array<TimeGoal, 2> kTimeGoals{{
+    {"BM_RefreshAndPaintWindow", 8.0},
+    {"BM_PulseAlone", 1.0},
+}};
+
+/// The console table, and a line on the error stream for each run that is not under its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output may end up in a build log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repeated runs (mean, deviation) are no measurements.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const auto goal = std::find_if(kTimeGoals.begin(), kTimeGoals.end(), [&run](const TimeGoal& g) {
+                return g.name == run.run_name.function_name;
+            });
+            if (goal == kTimeGoals.end()) continue;
+            ++m_checked;
+            const double ms = 1'000.0 * run.real_accumulated_time / double(run.iterations);
+            if (ms < goal->milliseconds) continue;
+            ++m_missed;
+            GetErrorStream() << run.benchmark_name() << " took " << ms << " ms, its goal is under "
+                             << goal->milliseconds << " ms\n";
+        }
+    }
+
+    /// Whether runs were checked and all met their goals; reports when there were none.
+    bool finish()
+    {
+        if (m_checked == 0) GetErrorStream() << "No run was checked against a goal\n";
+        return m_checked > 0 && m_missed == 0;
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 BENCHMARK(BM_RefreshAndPaintWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PulseAlone)->Unit(benchmark::kMicrosecond);
+
+/// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* a) { return flag == a; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Theme::apply(ThemeProvider::getTheme(QStringLiteral("#4F7EFF")));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.finish()) exitCode = 2;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
